The extraction tests give every stream a single read: a reader takes one array from a fresh stream, and the leftover text is only compared, never read again. Programs store several arrays in one text and read them in turn, so a later read starts inside a partly used buffer, with the state that the read before it left. Nothing here covers that. Please test arrays read one after another from one stream against the stream's own extractor, across the existing settings and buffer supplies, with cut texts and breaking sources, and also against spelled-out values.

`After` builds a new `std::istream` over its source, sets it up, and then calls `read` exactly once. The result goes into `seen.size` and `seen.data`. So whatever a test asks for, the reader it checks is always the first one to touch that stream.

That leaves a real gap, because a count in front of the elements is what makes it possible to store several arrays in one text. The second `>>` on such a text starts under conditions that the first never meets. The get area is already filled and partly consumed, `eofbit` may already be set, and the next character may directly follow the last digit of the previous array. `Source` starts without a get area, so a first read always begins with a refill.

One can argue that the single-read comparison nearly implies the rest. If both readers leave the same unread text, the same refill count and the same state, the next read ought to agree too. That only holds if the array's extractor has no trouble starting in the middle of a portion, though, and this is exactly what no test has tried. An extractor that scans the buffer directly is probably most fragile at its entry and exit, so I want the entry exercised as well.

The smallest way to express this is one more field in `Settings`: `before`, the number of arrays that the same reader takes from the stream before the recorded one. It defaults to 0, so an existing `Settings` value keeps its meaning, and it comes last, so positional initialisers that stop at `tied` or earlier still compile. `After` then runs that many extra reads inside its `try` block and records the next one as it does today.

The alternative is to let `Outcome` hold a list of sizes and a list of element blocks, one per read. That would record everything in one pass, but it changes the type of `size` and `data`, and with them the comparison and any test that looks at these fields directly. With `before`, a test loops over 0, 1, 2 and so on, and each array becomes the recorded one in turn. The repeated reads are cheap for texts this short, and a failure names the array at fault.

Each extra read gets its own `size` and its own vector of `kStorage` elements set to -7.0. Reusing `seen.data` would mix the elements of several arrays and hide a write beyond the count. It would also let an earlier array pass for the recorded one when an exception ends the sequence early. With separate storage, a read that is never reached leaves `seen.size` at its initial value and the elements at -7.0 for both readers.

`errno` needs care. It is cleared once before the `try`, so that only what the read sets is recorded. With several reads, a range error from an earlier array would still be there when the recorded one finishes. I therefore clear `errno` again after each extra read. If an extra read throws, its own `errno` stays, which is right, because that read is then the last thing that happened on the stream.

The loop does not check the stream's state between reads. If the first array fails, the later reads run on a failed stream, as they do in a program that checks only at the end. They must take no text and leave a count of 0. When the exception mask contains the failing bit, the exception leaves the loop and is caught by the handlers already there, so `thrown` is compared as before.

The fixed texts aim at the seams between arrays. Take `"1 1.5+2 3 4 "`. Today only its first array could be checked: size 1, element 1.5, with `"+2 3 4 "` left over and merely compared as a string. With `before` at 1, that leftover is read: the count is `+2`, the elements are 3 and 4, and one blank remains. With `before` at 2, the reader skips the blank, meets the end, and records size 0 with `eofbit` and `failbit` set.

A second useful text is `"1 .5 1.5 2 "`. The first array is .5. The second count is an `int`, so it takes only the `1` of `1.5` and stops at the point, and `.5` becomes that array's element. The third count is 2 with no numbers after it, so that read fails with size 0. An extractor that took the count as a floating-point token would go wrong here at once.

I keep the texts free of negative counts. The reference reader would report such a count as the size, and nothing I know of the array's extractor settles that it does the same, so this test should not decide it by accident. For the same reason the random generator writes each array with its true count, from 0 to 5. A wrong count would let an arbitrary number slide into the place of a count. A build that checks counts against the array's storage would probably stop there instead of returning.

`kReads` is 5, while the longest text holds 4 arrays, so every text also gets a read that starts at its end or on a failed stream. One test runs the fixed texts through the existing settings and supplies. Another cuts each text at each position in three ways: the text ends there, the portion has that length, or the source throws there. The last case matters both with an empty exception mask and with `badbit` in it. The random test uses the default settings, because its purpose is variety in the numbers around the seams.

Comparison alone has one weakness: two readers that both gave up after the first array would agree on everything. A short test with literal values closes that. It reads `"2 1.5 -2\n0\n1 7"` into three arrays and expects sizes 2, 0 and 1. Six characters must be unread after the first read, the element of the array with count 0 must still be 9, and the stream must end with `eof()` true and `fail()` false.

Finally, the failure message of `SameOutcome` has to say how many arrays came first. Without that number, a mismatch would print the text, the portions, the flags and the mask, yet not which array of the text went wrong. The number follows the `tied` value at the end of the message, so the rest of it reads as it does now.

@@ -30,6 +30,8 @@
   std::ios_base::iostate exceptions = std::ios_base::goodbit;
   std::locale locale = std::locale::classic();
   bool tied = false;
+  // The arrays that the same reader takes from the stream before the one that is recorded.
+  int before = 0;
 };
 
 /// How the buffer supplies the text.
@@ -76,6 +78,14 @@
     // The mask is set inside the try because setting it throws at once if a matching state bit is
     // already set.
     is.exceptions(settings.exceptions);
+    for (int i = 0; i < settings.before; ++i) {
+      // Each earlier array has storage of its own, so the recorded one starts untouched, and its
+      // errno is forgotten.
+      int size = 0;
+      std::vector<double> data(kStorage, -7.0);
+      read(is, size, data);
+      errno = 0;
+    }
     read(is, seen.size, seen.data);
   } catch (const std::ios_base::failure&) {
     seen.thrown = "failure";
@@ -147,7 +157,8 @@
   if (!same)
     same << "\ntext \"" << text << "\", portions of " << supply.portion << ", throwing at "
          << supply.throwing << ", flags " << settings.flags << ", exceptions "
-         << settings.exceptions << ", tied " << settings.tied;
+         << settings.exceptions << ", tied " << settings.tied << ", after " << settings.before
+         << " arrays";
   return same;
 }
 
@@ -271,6 +282,34 @@
   return random.Below(2) ? text + kSeparators[random.Below(std::size(kSeparators))] : text;
 }
 
+/// Several arrays in one text, each with its own count. The remarks hold for the default settings.
+const char* const kSequences[] = {
+    "2 1.5 -2 3 4 5 6 1 7 ",     // three arrays on one line
+    "2\n1.5\n-2\n3\n4\n5\n6\n",  // two arrays, a number to a line
+    "1 1.5\r\n\t 1 2.5",         // the text ends with the last digit
+    "0 0 1 5 0 ",                // arrays without elements around one that has an element
+    "1 1.5+2 3 4 ",              // the sign of the second count ends the number before it
+    "1 1e5+1 6 ",                // the same after an exponent
+    "1 .5 1.5 2 ",               // the second count ends at a point: 1, then .5
+    "1 1,2 3 4 ",                // a comma, which only some locales read past
+    "1 2 3 4 5 ",                // the second array lacks a number
+    "2 1 x 1 5 "};               // the first array fails, and the stream stays failed
+
+// One more than the arrays of the longest sequence, so that a read also starts where the text ends.
+constexpr int kReads = 5;
+
+/// Up to four arrays, one to a line. The counts are true: no other number takes the place of one.
+std::string Sequence(Random& random) {
+  std::string text;
+  for (int left = random.Int(1, 4); left > 0; --left) {
+    const int count = random.Int(0, 5);
+    text += std::to_string(count);
+    for (int i = 0; i < count; ++i) text += " " + NumberText(random);
+    text += "\n";
+  }
+  return text;
+}
+
 /// Points and groups as programs' locales have them.
 struct Grouped : std::numpunct<char> {
   // The decimal point and thousands separator are chosen per locale, with groups of three digits.
@@ -397,6 +436,42 @@
   }
 }
 
+/// A later read starts inside a portion, with the state that the read before it left.
+TEST(DoubleArrayExtraction, AgreesOnArraysInARowInEverySetting) {
+  for (Settings settings : AllSettings())
+    for (const char* sequence : kSequences)
+      for (const Supply& supply : kSupplies)
+        for (settings.before = 0; settings.before < kReads; ++settings.before)
+          ASSERT_TRUE(SameOutcome(sequence, supply, settings));
+}
+
+TEST(DoubleArrayExtraction, AgreesOnArraysInARowWhereverTheyAreCut) {
+  Settings settings;
+  for (const auto mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+    settings.exceptions = mask;
+    for (const std::string text : kSequences)
+      for (std::size_t end = 0; end <= text.size(); ++end)
+        for (settings.before = 1; settings.before < kReads; ++settings.before) {
+          // The text ends there, a portion has that length, or the source throws there.
+          ASSERT_TRUE(SameOutcome(text.substr(0, end), {100000}, settings));
+          ASSERT_TRUE(SameOutcome(text, {end}, settings));
+          for (const std::size_t portion : {std::size_t{0}, std::size_t{5}})
+            ASSERT_TRUE(SameOutcome(text, {portion, end}, settings));
+        }
+  }
+}
+
+TEST(DoubleArrayExtraction, AgreesOnArraysInARowForAnyNumber) {
+  Random random(17);
+  Settings settings;
+  for (int round = 0; round < Scaled(2000, 200); ++round) {
+    const std::string text = Sequence(random);
+    const Supply& supply = kSupplies[random.Below(std::size(kSupplies))];
+    for (settings.before = 0; settings.before < kReads; ++settings.before)
+      ASSERT_TRUE(SameOutcome(text, supply, settings)) << "round " << round;
+  }
+}
+
 TEST(DoubleArrayExtraction, AgreesForAnyNumber) {
   Random random(14);
   for (int round = 0; round < Scaled(6000, 600); ++round) {
@@ -434,6 +509,26 @@
     ASSERT_TRUE(SameOutcome(Text(random, 2), {100000}, {})) << "round " << round;
 }
 
+/// With the values spelled out: two readers that both stopped early would agree with each other.
+TEST(DoubleArrayExtraction, ReadsTheArraysOfAStreamInTurn) {
+  CZEPHDoubleArray first = ArrayOf({9, 9}), none = ArrayOf({9}), last = ArrayOf({9});
+  std::istringstream is("2 1.5 -2\n0\n1 7");
+  is >> first;
+  EXPECT_EQ(first.size, 2);
+  EXPECT_SAME_BITS(first.data[0], 1.5);
+  EXPECT_SAME_BITS(first.data[1], -2.0);
+  // The line end after -2 and all that follows it are still unread.
+  EXPECT_EQ(is.rdbuf()->in_avail(), 6);
+  is >> none;
+  EXPECT_EQ(none.size, 0);
+  EXPECT_SAME_BITS(none.data[0], 9.0);
+  is >> last;
+  EXPECT_EQ(last.size, 1);
+  EXPECT_SAME_BITS(last.data[0], 7.0);
+  EXPECT_TRUE(is.eof());
+  EXPECT_FALSE(is.fail());
+}
+
 TEST(DoubleArrayExtraction, ReadsNothingFromAStreamThatHasFailedBefore) {
   // Any of these prior states makes >> set the size to 0 without writing the data or taking any
   // text.
